On recent Linux kernels, built-in UARTs are described as "port", the name of the serial core's own internal driver, which tells the user nothing. The description should name the hardware driver, such as serial8250, as it does on older kernels. USB adapters keep their present text.

Description takes the driver name from the `driver` link directly below the tty's `device`. That is right as long as `device` leads to the hardware device. Since about Linux 6.5, the serial core puts two devices of its own between the hardware and the tty, a controller and a port, both on the `serial-base` bus. The tty's `device` link now leads to the port device, and the driver bound to that is simply called `port`. A UART has no USB names, so `usb` is empty and that word becomes the whole description.

Take a ttyS0 whose `device` resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. The present lines read the link in the last directory and return "port". The new lines see that `serial8250:0.0` and `serial8250:0` both have a `subsystem` link ending in `serial-base`, pass over them, and read `driver` in `/sys/devices/platform/serial8250`, which gives "serial8250". On an older kernel, `device` already resolves to the platform directory, so the loop does not run and the result is the same as today.

I test the subsystem rather than the driver name. Treating "port" as a special word would miss the controller level, and it would rest on a name that an unrelated driver could also use. Climbing a fixed two levels would go wrong on older kernels. The path has to go through `fs::canonical` first, because `parent_path` works on the text of the path, and the textual parent of `device` is the tty's class entry rather than the parent device.

A directory without a `subsystem` link gives an empty name, which ends the climb, so it also stops at the root at the latest. A missing `driver` link still gives an empty string, and Description then falls back to the USB names alone. USB serial ports and ACM interfaces sit on other buses, so their driver is still read from the first directory. A test should build a tree with the two `serial-base` levels and expect the hardware driver's name, and a second tree without any `subsystem` link should keep the driver found directly at `device`.

@@ -93,6 +93,24 @@
     return std::nullopt;
 }
 
+// The last part of a link's target, which is how sysfs names drivers and subsystems; empty without
+// a link.
+std::string LinkTargetName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// Newer kernels put the serial core's own port and controller devices between a UART and its tty.
+// Their drivers say nothing about the hardware, so the search climbs past them.
+std::string DriverNameOf(const fs::path& device) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(device, ec);
+    if (ec) return {};
+    while (LinkTargetName(dir / "subsystem") == "serial-base") dir = dir.parent_path();
+    return LinkTargetName(dir / "driver");
+}
+
 std::string UsbNames(const fs::path& device) {
     const std::optional<fs::path> dir = UsbDeviceOf(device);
     if (!dir) return {};
@@ -105,9 +123,7 @@
 // With both parts known the text is "maker product (driver)"; otherwise it is whichever part
 // exists, or empty.
 std::string Description(const fs::path& entry) {
-    std::error_code ec;
-    const fs::path driver = fs::read_symlink(entry / "device" / "driver", ec);
-    const std::string driverName = ec ? std::string() : driver.filename().string();
+    const std::string driverName = DriverNameOf(entry / "device");
     const std::string usb = UsbNames(entry / "device");
     if (usb.empty()) return driverName;
     return driverName.empty() ? usb : usb + " (" + driverName + ")";
